The cache's seek tests miss some out-of-range targets: a relative seek past the end of the file, a seek from the end that lands before its start, and any seek in a zero-byte file. Please cover these, so that broken clamping there gets noticed.

The header says that targets are kept within 0..size and that SeekEnd goes to size - offset - 1. The seek table checks this only in part. For SeekEnd it has offset 0, which gives 99, and offset -10, which is clamped to 100. For Seek it has -30, which gives 70, and -500, which is clamped to 0. So SeekEnd is clamped only at the upper bound and Seek only at the lower one. If either function lost its other bound, each of these rows would still pass.

Two more rows close that gap, and their order matters because the loop runs every case on one cache. After RelativeBeforeStart the position is 0, so Seek(500) aims at 500 and has to return 100. SeekEnd(500) then aims at 100 - 500 - 1, which is -401, and has to return 0. Since the cache stands at 100 just before that, the 0 cannot come from a seek that simply left the position alone. With the present rows neither target is ever tried. Appending the rows also leaves the starting point of the existing relative cases unchanged.

A file of zero bytes needs a test of its own, because the table is tied to one file size. It also differs from the null-file case: there is a real file behind the cache, but both clamping bounds are 0. SeekEnd(0) is the interesting input, since it normally means the last byte and here works out to -1. Without the lower bound, that would probably show up as a huge unsigned position. SeekStart(5) and Seek(3) check the upper bound at the same size.

After those seeks, a four-byte read shows that the cache is still in a sound state. It has to report 0 bytes, zero the destination as the header promises, and leave GetCachePosition at 0. I fill the buffer with 0xEE first, so the zeros can only come from Read. These expectations rest on the documented contract rather than on how the cache computes its targets, so no production code should have to change.

@@ -129,6 +129,9 @@
         {"EndNegativeClamps", &CFileAccessCash::SeekEnd, -10, 100},
         {"RelativeBack", &CFileAccessCash::Seek, -30, 70},
         {"RelativeBeforeStart", &CFileAccessCash::Seek, -500, 0},
+        // From 0 to 500, clamped to 100; then 100 - 500 - 1 is negative and clamped to 0.
+        {"RelativePastSize", &CFileAccessCash::Seek, 500, 100},
+        {"EndBeforeStart", &CFileAccessCash::SeekEnd, 500, 0},
     };
     for (const auto& c : cases) EXPECT_EQ((cache.*c.seek)(c.offset), c.expected) << c.name;
 }
@@ -235,6 +238,22 @@
     EXPECT_EQ(file->GetRefCount(), base);
 }
 
+// Here the file exists but has no bytes, so 0 is both the lowest and the highest position.
+TEST(FileAccessCash, SeeksInAZeroByteFileStayAtZero)
+{
+    auto file = MakeFile(0);
+    CFileAccessCash cache(file.Get());
+    EXPECT_EQ(cache.SeekStart(5), 0u);
+    // There is no last byte to go to: size - 0 - 1 is -1.
+    EXPECT_EQ(cache.SeekEnd(0), 0u);
+    EXPECT_EQ(cache.Seek(3), 0u);
+    unsigned char out[4];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EXPECT_EQ(cache.Read(out, 4), 0u);
+    for (unsigned char b : out) EXPECT_EQ(b, 0);
+    EXPECT_EQ(cache.GetCachePosition(), 0u);
+}
+
 TEST(FileAccessCash, WithoutAFileEverythingIsEmpty)
 {
     CFileAccessCash cache(nullptr);
